In the fixtures tests, run reports exit status 0 when waiting for the spawned child fails, so a check for success can pass although the child's result was never obtained. A failed wait must count as a failure, and an interrupted wait must not lose the child's real status.

run starts a child with posix_spawn, sets status to 0 and calls waitpid without looking at its return value. When waitpid returns -1 it stores nothing in status, so the initial 0 goes on to WIFEXITED and WEXITSTATUS. On Linux an all-zero status means a normal exit with code 0, so a wait that never delivered a result looks exactly like a child that succeeded. That is the worst default for a test helper, because the callers that expect 0 are probably the ones that check the program did its work.

There are two failures to tell apart. EINTR means only that a signal handler ran during the wait. The child still exists and its status can still be collected, so the right answer is to call waitpid again. Any other error means the status is unobtainable, and run already has a value for that, since it returns -1 when the spawn fails or the child does not exit normally. Initialising status to some non-zero pattern would be shorter, but it would rely on how the platform encodes wait statuses, and it would still give up on an interrupted wait and leave the child unreaped.

A concrete case is a process in which SIGCHLD is ignored, a disposition that can be inherited from whatever launched the tests. The system then discards the child's status, and waitpid fails with ECHILD once the child has ended. For a child that exits with 2, run returns 0 today and will return -1. With the default disposition, a child that exits with 2 still gives 2 and one that exits with 0 still gives 0.

The ECHILD case is easy to pin down in a test: ignore SIGCHLD, run a shell that exits with 0, restore the previous disposition, and expect -1. Restoring it before the expectation keeps the setting from leaking into later tests. An interrupted wait depends on timing, so I leave it without a test of its own. errno and the signal functions call for cerrno and csignal, and the comment above run has to mention the wait as well.

@@ -9,6 +9,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <exiv2/exiv2.hpp>
 #include <memory>
 
@@ -413,8 +415,8 @@
 
 // args is taken by value, so each data() pointer stays writable and alive through the spawn, and
 // argv ends with the null that posix_spawn requires. argv[0] is used as a path, not searched for.
-// The result is -1 if the spawn fails or the child does not exit normally, for instance when a
-// signal kills it.
+// The result is -1 if the spawn or the wait fails, or if the child does not exit normally, for
+// instance when a signal kills it. A wait that a signal interrupts is taken up again.
 int run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -422,8 +424,21 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a successful exit.
+  if (waited == -1) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// While SIGCHLD is ignored the system keeps no exit status, so waitpid fails with ECHILD.
+TEST(FixturesProgram, AFailedWaitIsNotReportedAsSuccess) {
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  int result = run({"/bin/sh", "-c", "exit 0"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(result, -1);
 }
 
 TEST(FixturesProgram, WritesWhatItsOptionsAsk) {
